In StepSync, a successful sync can bring a new backup policy, a request for fresh agent info and waiting tasks. Today, if the policy cannot be stored or the agent info update fails, the step returns at once and skips the rest of that outcome. An agent whose info update keeps failing therefore never starts its waiting tasks.

Each part of the outcome should get its turn whatever happened to the others, with failures still reported and the first one returned. StepSync is also hard to follow, so its outcome handling and backup decision should read as separate parts, with backup behaviour unchanged.

After services.Sync succeeds, StepSync sets last_sync and then works through outcome in a fixed order: the policy, the agent info, the tasks. The policy and agent info branches both leave the function through return Report(...) when they fail. So the order of the code decides what gets done, although nothing in the three parts makes one depend on another.

The cost comes from last_sync being set before any of this work. According to the comment at the top of the step, the sync part runs at most once per sync_time, so whatever an early return skips is not looked at again on the next call. It has to wait for a later sync to bring it. If the same part fails again then, the later parts are skipped again.

Take an outcome with no Policy, HasStaleAgentInfo true and HasTask true, where UpdateAgentInfo returns an error "unavailable". Under the present lines the step reports "Failed to update agent info", returns that error and never looks at HasTask, so an empty task_runner stays empty. If every later sync gives the same answers, the waiting tasks never start. Under the new lines the same error is reported and returned, but the task branch runs first and creates a runner.

One tempting fix is to set last_sync only after the whole outcome has been handled, so that a failed part is retried at once. I reject it because the backup check comes after the sync part. With a permanently failing info update, each call would sync again, fail again and return before the backup check, and backups would stop. With last_sync set where it is, the next call inside the interval skips the sync and reaches the backup check. That line therefore stays, and its comment now says what happens to a failed part.

Reordering the parts so that tasks come first is no better. It would only change which part suffers, and a task runner that cannot be created would then block the policy. The parts need to be independent, so I collect the failures. A local lambda, note, passes each failure to Report and keeps the first one in first. Once the task branch is done, the step returns first if it holds an error.

Returning the first failure keeps the result callers get today. The present code stops at the first failing part and returns its error, so for any outcome the returned error is the same one as before. What a caller can notice is that later parts are now attempted, and that more than one failure can be reported in a pass. Report shows each failure on the status, so with two failures the status ends up with the later one while Run returns the first. I accept that, because both are logged.

The task branch has one exit that is not a failure to report: when ctx->Done() is true, it returns ctx->Err() without calling Report. I keep it silent, but it must not hide an earlier error. If the agent info update failed because the context ended, today's caller gets that update error, and it should still get it. So the branch stores ctx->Err() in first only when first is empty. The other exit, a task runner that cannot be created, goes through note, and Replace runs only on success.

The policy part keeps its internal order. The backup runner is cancelled only after SetBackupPolicy succeeds, because cancelling a backup for a policy that was never stored would let the old policy start it again. When storing fails, the running backup carries on and the agent info and tasks still get their turn. The request is built from the stored policy, so a later sync still sends the old one, and the service will probably offer the new policy again.

The second half of the work is structure. The policy and agent info branches become the functions ApplyPolicy and SendAgentInfo, and the backup half becomes ReadBackupSchedule and CheckBackupDue. They are free functions in the anonymous namespace, since new member functions would need new declarations in the header. A free function probably cannot call Report, which I take to be a private member. Each one therefore returns a StepFailure with the state to show, the message and the error, and the step does the reporting. This also suits note, which needs those three values together.

SendAgentInfo takes the SyncRequest that was just sent and reads CommanderHost and AgentID from it. Those are the values the request was filled with, so the update goes to the same address for the same agent as it does now. I pass services by non-const reference, so the call to UpdateAgentInfo has the same form as in the present code.

For the backup half I want no change in behaviour, so the order of reads matters. Today it is the tray request, the last backup time, the schedule text, the clock, GetNext and finally the last backup ID. If two of these fail, the earlier one decides the message. I considered one function that reads all the settings first and computes afterwards, but a failing GetLastBackupID would then hide a failing GetNext. Splitting at timings.now() keeps the order, and it leaves the ScheduleFrom call in the step, where the executer's own state is available.

The condition itself is unchanged: now > next || !last_id.empty(). With now at 10:00, next at 12:00 and a stored last backup ID of "b-17", the present lines enter the runner branch because the ID is not empty, and CheckBackupDue sets due to true for the same reason. With an empty ID and next at exactly 10:00, both versions start nothing, since the comparison is strict. A tray request still stores the zero time first, so the schedule is counted from far in the past.

A failure in an outcome part still ends the pass before the backup check. I thought about going on to the check in the same pass, but then every return in the backup half would have to choose between its own result and the earlier error. The next call inside the interval reaches the check anyway. The comment at the top of the step says today that the check runs on every call, which an error in the sync part already makes untrue, so I correct it.

A test should use a sync outcome with both HasStaleAgentInfo and HasTask set and a failing UpdateAgentInfo, then assert that Run returns that error and that a task runner exists. A second case lets storing the policy fail and checks that the agent info update is still called, that the policy error is the one returned, and that a running backup is not cancelled. A third ends the context during the info update and expects the update's error and no task runner. For the backup half, a case with a stored backup ID before the schedule is due guards the moved condition.

@@ -3,7 +3,8 @@
  * opening and closing the config and secrets stores around that step. StepRegister obtains an
  * agent ID, StepDeploy the commander address, tenant and encryption key plus the log runner, and
  * StepSync syncs on an interval and starts task and backup runners. State advances only on
- * success, so a failed step repeats on the next call.
+ * success, so a failed step repeats on the next call. A part of a sync's outcome that fails does
+ * not hold up the other parts.
  */
 #include "agent/runtime/executer.h"
 
@@ -25,6 +26,77 @@
 // A value never set, as distinct from a read that failed: the steps treat it as work still to do,
 // not as an error.
 bool Absent(const Error& err) { return Is(err, sinkkit::ErrConfigNoValue); }
+
+// Why a part of StepSync failed, in the terms Report takes; without an error the part succeeded.
+// The functions below only return it, the step reports it.
+struct StepFailure {
+  status::State shown;
+  std::string_view msg;
+  Error err;
+
+  explicit operator bool() const { return !err.Ok(); }
+};
+
+// Stores the policy a sync brought, then cancels a backup still running under the old one. A
+// policy that could not be stored cancels nothing: the old one is still in force.
+StepFailure ApplyPolicy(data::AgentConfig& cfg, const controlrpc::BackupPolicy& policy,
+                        Runner* backup_runner) {
+  log::Info("Received new backup policy");
+  if (Error e = cfg.SetBackupPolicy(policy)) {
+    return {status::ConfigError, "Failed to store backup policy", e};
+  }
+  // Only cancelled here; the backup check of StepSync decides when a new runner starts.
+  if (backup_runner && backup_runner->IsRunning()) {
+    log::Info("Backup policy changed, canceling backup runner");
+    backup_runner->Cancel();
+  }
+  return {};
+}
+
+// Sends fresh agent info to the commander that the sync `sent` went to.
+StepFailure SendAgentInfo(const Ctx& ctx, Services& services, const tasks::SyncRequest& sent,
+                          data::AgentSecrets& secrets) {
+  log::Info("Received agent info update request");
+  if (Error e = services.UpdateAgentInfo(ctx, {sent.CommanderHost, sent.AgentID}, secrets)) {
+    return {status::ConnectionError, "Failed to update agent info", e};
+  }
+  return {};
+}
+
+// Reads what the next backup is computed from: the last backup time, which a request from the
+// tray resets first, and the policy's schedule.
+StepFailure ReadBackupSchedule(data::AgentConfig& cfg, status::StatusNotifier& notifier,
+                               const controlrpc::BackupPolicy& policy, Time& last,
+                               schedule::Schedule& sched) {
+  if (notifier.IsBackupNow()) {
+    log::Info("Backup was request from tray, resetting last backup time");
+    // A zero last-backup time is behind now, so it is scheduled from as is and puts the next time
+    // in the past; CheckBackupDue then finds a backup due.
+    if (Error e = cfg.SetLastBackupTime(Time())) {
+      return {status::BackUpError, "Failed to reset last backup time", e};
+    }
+  }
+  auto [stored, terr] = cfg.GetLastBackupTime();
+  if (terr) return {status::BackUpError, "Failed to get last backup time", terr};
+  auto [parsed, scerr] = schedule::FromString(policy.schedule());
+  if (scerr) return {status::BackUpError, "Failed to parse backup schedule", scerr};
+  last = stored;
+  sched = parsed;
+  return {};
+}
+
+// Sets `due` when a backup is to run at `now`, with the schedule counted from `from`.
+StepFailure CheckBackupDue(data::AgentConfig& cfg, const schedule::Schedule& sched,
+                           const Time& from, const Time& now, const std::string& id, bool& due) {
+  auto [next, nerr] = sched.GetNext(from, id);
+  if (nerr) return {status::BackUpError, "Failed to schedule next backup", nerr};
+  auto [last_id, berr] = cfg.GetLastBackupID();
+  if (berr) return {status::BackUpError, "Failed to get last backup ID", berr};
+  // A stored last backup ID, kept by the backup runner between approval and finish, makes a
+  // backup due even before its scheduled time, so an unfinished one is taken up again.
+  due = now > next || !last_id.empty();
+  return {};
+}
 
 }  // namespace
 
@@ -181,7 +253,7 @@
   auto [id, ierr] = cfg.GetAgentID();
   if (ierr) return Report(status::ConfigError, "Failed to get agent ID", ierr);
   // The sync part below runs at most once per sync_time; the backup check after it runs on every
-  // call.
+  // call that the sync part does not end with an error.
   auto [sync_time, lerr] = cfg.GetLoopSyncTime();
   if (lerr) return Report(status::ConfigError, "Failed to get loop sync time", lerr);
 
@@ -201,39 +273,38 @@
     if (stored) request.Policy = *stored;
     auto [outcome, serr] = services.Sync(ctx, request, secrets);
     if (serr) return Report(status::ConnectionError, "Failed to sync with C&C service", serr);
-    // Set only after a successful sync, so a failed one is tried again on the next call.
+    // Set only after a successful sync, so a failed one is tried again on the next call. A part of
+    // the outcome that fails below waits for a later sync instead: synced again on every call, it
+    // would keep the step from ever reaching the backup check.
     last_sync = timings.steady_now();
-    if (outcome.Policy) {
-      log::Info("Received new backup policy");
-      if (Error e = cfg.SetBackupPolicy(*outcome.Policy)) {
-        return Report(status::ConfigError, "Failed to store backup policy", e);
-      }
-      // A backup running under the old policy is cancelled; the condition below decides when a new
-      // runner starts.
-      if (backup_runner && backup_runner->IsRunning()) {
-        log::Info("Backup policy changed, canceling backup runner");
-        backup_runner->Cancel();
-      }
-    }
-    if (outcome.HasStaleAgentInfo) {
-      log::Info("Received agent info update request");
-      if (Error e = services.UpdateAgentInfo(ctx, {commander, id}, secrets)) {
-        return Report(status::ConnectionError, "Failed to update agent info", e);
-      }
-    }
+    // The parts of the outcome do not depend on each other, so each gets its turn even when one
+    // before it failed. Failures are reported as they happen; the first is the step's error.
+    Error first;
+    auto note = [&](const StepFailure& failure) {
+      if (!failure) return;
+      (void)Report(failure.shown, failure.msg, failure.err);
+      if (!first) first = failure.err;
+    };
+    if (outcome.Policy) note(ApplyPolicy(cfg, *outcome.Policy, backup_runner.get()));
+    if (outcome.HasStaleAgentInfo) note(SendAgentInfo(ctx, services, request, secrets));
     if (outcome.HasTask) {
       if (task_runner && task_runner->IsRunning()) {
         log::Trace("Received C&C tasks acknowledgment, but task runner is already running");
       } else if (ctx->Done()) {
-        return ctx->Err();
+        // A stop is no failure to report, and it does not hide one that came before it.
+        if (!first) first = ctx->Err();
       } else {
         log::Info("Received C&C tasks acknowledgment, creating task runner");
         auto [runner, rerr] =
             CreateTaskRunner(ctx, *config_creator, services, status_notifier, timings);
-        if (rerr) return Report(status::ConfigError, "Failed to create task runner", rerr);
-        Replace(task_runner, runner);
+        if (rerr) {
+          note({status::ConfigError, "Failed to create task runner", rerr});
+        } else {
+          Replace(task_runner, runner);
+        }
       }
     }
+    if (first) return first;
   }
 
   // Read again, so a policy stored by the sync above already applies.
@@ -243,27 +314,18 @@
     log::Info("Agent has empty backup policy, no backups will be taken");
     return helpers::ErrWantSleep;
   }
-  if (status_notifier->IsBackupNow()) {
-    log::Info("Backup was request from tray, resetting last backup time");
-    // A zero last-backup time is behind now, so it is scheduled from as is and puts the next time
-    // in the past; the check below then starts a backup.
-    if (Error e = cfg.SetLastBackupTime(Time())) {
-      return Report(status::BackUpError, "Failed to reset last backup time", e);
-    }
-  }
-  auto [last, terr] = cfg.GetLastBackupTime();
-  if (terr) return Report(status::BackUpError, "Failed to get last backup time", terr);
-  auto [sched, scerr] = schedule::FromString(policy->schedule());
-  if (scerr) return Report(status::BackUpError, "Failed to parse backup schedule", scerr);
+  Time last;
+  schedule::Schedule sched;
+  if (StepFailure f = ReadBackupSchedule(cfg, *status_notifier, *policy, last, sched)) {
+    return Report(f.shown, f.msg, f.err);
+  }
   const Time now = timings.now();
-  auto [next, nerr] = sched.GetNext(ScheduleFrom(last, now), id);
-  if (nerr) return Report(status::BackUpError, "Failed to schedule next backup", nerr);
-  auto [last_id, berr] = cfg.GetLastBackupID();
-  if (berr) return Report(status::BackUpError, "Failed to get last backup ID", berr);
-
-  // A stored last backup ID, kept by the backup runner between approval and finish, starts a
-  // runner even before the schedule is due, so an unfinished backup is taken up again.
-  if (now > next || !last_id.empty()) {
+  bool due = false;
+  if (StepFailure f = CheckBackupDue(cfg, sched, ScheduleFrom(last, now), now, id, due)) {
+    return Report(f.shown, f.msg, f.err);
+  }
+
+  if (due) {
     // A stop that arrived during this step starts no new runner: one started
     // now would only begin an approval that its ended context cuts short.
     if (ctx->Done()) return ctx->Err();
